Writing settings back can alter lines that nobody touched. When a section holds several lines of one name, the merge sets the first line to the value of the last one, so another setting's save changes it, and a new value for that name is lost. Sections that were empty all along are removed as well. The file is also rewritten, here or on the lock server, when it already contains the changes or when there is nothing to carry over. A write-back should alter only what was changed in this program and otherwise leave the file as it is.

The merge compares the content before and after section by section and applies each difference to the target as soon as it finds it. For every line of now that contains "=", it looks the name up in old with IndexOfName and calls target.WriteString when the values differ. That is correct as long as a name occurs once in its section. Settings files are edited by hand and by other programs, so a repeated name is entirely possible.

With a repeated name the comparison goes wrong, because IndexOfName always returns the first line of that name. The second line in now is therefore compared with the first line in old, and their values usually differ. The merge takes this for a change, although both contents may be identical in that section.

Take a section that holds Width=1, Width=2 and Height=5, where only Height is set to 6. Under the present lines the first Width line matches, but the second gives the value 2 against the old value 1, so WriteString puts 2 into the first Width line. The result is Width=2, Width=2, Height=6. Under the new lines only Height produces a change, and the result is Width=1, Width=2, Height=6.

The second example is worse, because it loses the user's own change. Width is set to 7 in the same section, so now holds Width=7 and Width=2. The present lines first write 7, then reach the second line and write 2 over it, so the file ends with 2 in both lines. The new lines write 7 and skip the second line, which gives Width=7 and Width=2.

The rule I want is that the first line of a name is the one that counts. WriteString is declared to replace the first line of that name, and ReadString most likely returns the same line. IsLeadingLine expresses this rule: the line must contain "=", and IndexOfName for its name must return the line's own index. Later lines of the name stay in the file as they are, since nothing in the merge addresses them.

I considered matching repeated lines by occurrence, the second with the second. TMemIniFile offers no call that writes the second line of a name, so I would have to rebuild the section as text. That would give meaning to lines that probably no reader uses, and it would complicate the case where another user has changed their number. Comparing the first lines is smaller and agrees with what WriteString does.

Empty sections have a similar flaw. The present condition erases a section when the target has no lines in it and now has none either, without asking whether it was empty before. A bare [Notes] heading that stands in all three contents is erased by the first write-back that has anything else to save. The new condition also requires that the section had lines before or no longer exists in after. A section whose last line was deleted here is still erased, provided that the target has no lines left in it.

I separate finding the differences from applying them. IniChanges returns a vector of TIniChange, and ApplyIniChanges carries it out on the target in the same order as today: within each section first the deletions, then the writes, then the possible erasure. MergeIniChanges keeps its signature and becomes the combination of the two, so the tests that call it directly still compile. A test that pins the ordinary case should get the same result, because names that occur once go through the same comparisons.

The list also lets UpdateFile ask whether there is anything to carry over. SameContent is stricter than the merge: an added empty section or a changed line without "=" makes the contents differ, yet the merge writes nothing for either. Today such a difference still goes on to the write-back branch. With the new check the object takes mine as saved_ and returns, so neither the file nor the lock server is involved. Modified then returns false, just as it does after a successful write.

The other unnecessary write happens when the file already contains the changes, for example because a second session made the same ones. Merged now returns the bytes it was given when the merged content equals the current content. Returning GetText there would be wrong for this purpose, because it may differ from the file in line endings or blank lines although no setting differs. UpdateLocalFile compares the text with what it has read and calls ReplaceFile only when they differ, so an unchanged file is not replaced.

HoldsChanges becomes a comparison of Merged with the bytes, so both questions rest on one definition. One consequence is that it now judges the text that would be written, not the content in memory. If a value cannot be represented in the file's encoding, the text to be written may equal the bytes already there, and then counting the file as up to date is sensible, since another write would change nothing. How GetText treats such characters still has to be checked, and nothing here depends on it.

For the lock server I move the check to the head of the loop. The file is read once, and while the changes are not all in it, they are merged, written and read back. If the first read already shows them, PutStream is not called. This also helps after a PutStream that raised an error although the server had stored the text, because the next call finds the changes in place.

The limit must not shift with the check. Today attempt counts from 1, and the exception is raised when the read after the fifth write still lacks the changes, because kOverwrittenTries is 5. In the new loop attempt counts from 0 and equals the number of writes made so far. After the fifth write and its read it is 5, and if the changes are still missing the same exception is raised with the same text. A normal save still costs one read, one write and one read.

Tests should pin both Width examples through MergeIniChanges, and an empty section that survives while another section changes. They should also keep a section that loses its last line disappearing from the target. For the local file, a test can write the same change from a second object and check that the inode stays the same. For the lock server, a fake that counts commands should see no PutStream when the first read already contains the changes, and exactly five before the exception when every write is overwritten.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "core/folders.h"
 #include "platform/exceptions.h"
@@ -25,6 +26,31 @@
 // Write-backs of one file by other users that may come between this one's
 // read and write before it gives up for now.
 constexpr int kOverwrittenTries = 5;
+
+// One step of carrying the changes made here over to the file as it is now.
+struct TIniChange {
+  enum TKind {
+    DeleteKey,     // the name has no line any more
+    WriteString,   // the name is new or its value differs
+    EraseSection,  // the section has lost its last line or is gone
+  };
+
+  TKind Kind;
+  std::string Section;
+  std::string Name;   // empty for EraseSection
+  std::string Value;  // empty unless Kind is WriteString
+};
+
+// Whether the line gives a value to a name.
+bool IsValueLine(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// Whether the line at index is the one that counts for its name. A section
+// may hold several lines of one name; WriteString replaces the first of them,
+// so the later ones say nothing about the value.
+bool IsLeadingLine(const TStringList& lines, int index) {
+  if (!IsValueLine(lines[index])) return false;
+  return lines.IndexOfName(std::string(IniLineName(lines[index]))) == index;
+}
 
 // The whole stream, from its start.
 std::string StreamText(TStream& stream) {
@@ -65,9 +91,11 @@
   }
 }
 
-}  // namespace
-
-void MergeIniChanges(const TMemIniFile& before, const TMemIniFile& after, TMemIniFile& target) {
+// What changed from before to after, section by section, in the order it is to
+// be applied. Values are compared by the first line of each name, and lines
+// without "=" are left out: contents may differ and still give no change.
+std::vector<TIniChange> IniChanges(const TMemIniFile& before, const TMemIniFile& after) {
+  std::vector<TIniChange> changes;
   TStringList sections, more;
   before.ReadSections(sections);
   after.ReadSections(more);
@@ -81,20 +109,49 @@
     after.ReadSectionValues(section, now);
     for (int i = 0; i < old.Count(); ++i) {
       const std::string name(IniLineName(old[i]));
-      if (old[i].find('=') != std::string::npos && now.IndexOfName(name) < 0)
-        target.DeleteKey(section, name);
+      if (IsValueLine(old[i]) && now.IndexOfName(name) < 0)
+        changes.push_back({TIniChange::DeleteKey, section, name, {}});
     }
     for (int i = 0; i < now.Count(); ++i) {
-      if (now[i].find('=') == std::string::npos) continue;
+      if (!IsLeadingLine(now, i)) continue;
       const std::string name(IniLineName(now[i]));
       const std::string_view value = IniLineValue(now[i]);
       const int at = old.IndexOfName(name);
-      if (at < 0 || old.ValueFromIndex(at) != value) target.WriteString(section, name, value);
-    }
-    TStringList left;
-    target.ReadSectionValues(section, left);
-    if (left.Count() == 0 && now.Count() == 0) target.EraseSection(section);
-  }
+      if (at < 0 || old.ValueFromIndex(at) != value)
+        changes.push_back({TIniChange::WriteString, section, name, std::string(value)});
+    }
+    // A section that was empty before and still stands has not changed.
+    const bool emptied = now.Count() == 0 && (old.Count() > 0 || !after.SectionExists(section));
+    if (emptied) changes.push_back({TIniChange::EraseSection, section, {}, {}});
+  }
+  return changes;
+}
+
+// Carries the changes over to target. What target holds besides them stays,
+// and so does a section in which it still has lines of its own.
+void ApplyIniChanges(const std::vector<TIniChange>& changes, TMemIniFile& target) {
+  for (const TIniChange& change : changes) {
+    switch (change.Kind) {
+      case TIniChange::DeleteKey:
+        target.DeleteKey(change.Section, change.Name);
+        break;
+      case TIniChange::WriteString:
+        target.WriteString(change.Section, change.Name, change.Value);
+        break;
+      case TIniChange::EraseSection: {
+        TStringList left;
+        target.ReadSectionValues(change.Section, left);
+        if (left.Count() == 0) target.EraseSection(change.Section);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void MergeIniChanges(const TMemIniFile& before, const TMemIniFile& after, TMemIniFile& target) {
+  ApplyIniChanges(IniChanges(before, after), target);
 }
 
 TLocksIniFile::TLocksIniFile(std::string fileName, TtarqXBRLServer* server,
@@ -128,6 +185,12 @@
   std::lock_guard lock(writeMutex_);
   const TMemIniFile mine = *this;
   if (mine.SameContent(saved_)) return;
+  // The contents may differ in nothing that a merge carries over (an added
+  // empty section, a line without "="): the file is then left alone.
+  if (IniChanges(saved_, mine).empty()) {
+    saved_ = mine;
+    return;
+  }
   try {
     if (local_) {
       UpdateLocalFile(mine);
@@ -154,16 +217,16 @@
   current.SetText(bytes);
   // A new file takes the encoding of the text it was made from.
   if (bytes.empty()) current.SetEncoding(mine.Encoding());
-  MergeIniChanges(saved_, mine, current);
-  return current.GetText();
-}
-
-bool TLocksIniFile::HoldsChanges(const std::string& bytes, const TMemIniFile& mine) const {
-  TMemIniFile current;
-  current.SetText(bytes);
   TMemIniFile merged = current;
   MergeIniChanges(saved_, mine, merged);
-  return merged.SameContent(current);
+  // A file that has the changes already keeps its very bytes: GetText may
+  // lay out the same content differently.
+  if (merged.SameContent(current)) return bytes;
+  return merged.GetText();
+}
+
+bool TLocksIniFile::HoldsChanges(const std::string& bytes, const TMemIniFile& mine) const {
+  return Merged(bytes, mine) == bytes;
 }
 
 void TLocksIniFile::UpdateLocalFile(const TMemIniFile& mine) {
@@ -181,19 +244,26 @@
       if (attempt < kReplacedFileTries) continue;
       throw EInOutError("Файл \"" + fileName_ + "\" заменяется другой программой");
     }
-    ReplaceFile(fileName_, Merged(StreamText(*file), mine), held.st_mode);
+    const std::string current = StreamText(*file);
+    const std::string text = Merged(current, mine);
+    // The same changes may have been written by someone else already.
+    if (text != current) ReplaceFile(fileName_, text, held.st_mode);
     return;
   }
 }
 
 // The lock server has no way to replace a file only if it is unchanged, so
 // another user's write-back may land between the read and the write of this
-// one. The file is read again afterwards: while the changes made here are
-// not all in it, they are merged and written once more.
+// one. The file is therefore read before each write and once more after the
+// last: while the changes made here are not all in it, they are merged and
+// written, and a file that holds them from the start is not written at all.
 void TLocksIniFile::UpdateRemoteFile(const TMemIniFile& mine) {
   if (server_ == nullptr) throw Exception("Нет связи с сервером блокировок для файла " + fileName_);
   std::string current = ReadRemoteText();
-  for (int attempt = 1;; ++attempt) {
+  // attempt is the number of writes made so far.
+  for (int attempt = 0; !HoldsChanges(current, mine); ++attempt) {
+    if (attempt == kOverwrittenTries)
+      throw Exception("Файл " + fileName_ + " всё время переписывается другими пользователями");
     const std::string text = Merged(current, mine);
     TMemoryStream out;
     out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -201,9 +271,6 @@
     if (!server_->PutStream(out, fileName_))
       throw Exception("Сервер не принимает команды: файл " + fileName_ + " не записан");
     current = ReadRemoteText();
-    if (HoldsChanges(current, mine)) return;
-    if (attempt == kOverwrittenTries)
-      throw Exception("Файл " + fileName_ + " всё время переписывается другими пользователями");
   }
 }
 
